The recent-archives menu tests leave gaps where a user would end up with the wrong archive. After an archive leaves the list, they check the entries' texts but not which path each entry then hands out, and the middle one of three entries is never chosen. A menu refreshed by hand with archives in the list is not covered, nor is a listed archive whose file has since been deleted, nor a list that has outgrown its limit. Please cover these cases, checking the full path behind each entry as well as its text, since names can repeat.

The entries of this menu have two halves: the text the user reads and the full path that `recentClicked` delivers. The present lines check the first half more thoroughly than the second. After the newest archive is removed, the test compares the result of `Shown(menu)` with "1 a&b.zip" and "2 A.zip" and moves straight on to the next removal. If the menu renumbered its texts but left an old path behind an entry, that comparison would still pass.

The click part has a smaller gap of the same sort. Its comment speaks of position 2 as the oldest archive and position 0 as the newest, because both read A.zip. Position 1, the archive with the "&" in its name, is checked for its text "2 a&&b.zip" but is not chosen. That is the entry whose text differs from its file name, so a menu that derived the path from the text would go wrong exactly there.

I want one small fixture helper that chooses the entries from the top down and returns the emitted paths as a `QStringList`. It mirrors `Shown`, so a test can state texts and paths side by side in the same order. I call it `Chosen`. It creates its own `QSignalSpy`, so its signals start from an empty record at each call. An entry that emitted twice, or not at all, would change the length of the returned list and fail the comparison.

The alternative is to repeat the spy with indexed `at(...)` checks wherever a path matters. That is fine for two clicks, but it becomes long for a full list and it hides the order, which is the point here. I leave the existing indexed clicks as they are and call the helper before their spy is created, so the clicks made by the helper cannot disturb the count there.

Take archives a, b and c, added in that order. With all three listed, the new check expects the paths c, b, a. After c is removed, the present line sees "1 a&b.zip" and "2 A.zip" and is satisfied, even if choosing "2 A.zip" still handed out c, which has the same file name. The new line expects b, a and catches that. I also check the state with a single entry left, where the text must be "1 a&b.zip" and the path must be b, before the list becomes empty.

The second need is the refresh by hand. The existing test with three archives registers the menu as listener before it adds anything, so its entries arrive through the store's notifications. `RefreshRecentArcs` is documented as rebuilding the entries from the store's recent list, and the window probably relies on it when it first builds the menu. A new test therefore adds two archives with no listener set and expects the menu to stay empty. It then refreshes and expects "1 B.zip" and "2 A.zip" with their paths. This also makes it clear that the notification, and not some hidden polling, fills the menu in the other tests.

A rebuild can go wrong by appending instead of replacing, which would show four entries after a second refresh. The same test can cover this together with a deleted file. The menu's contract says that whether a listed archive still exists is the window's business when an entry is chosen, so the entry has to survive. I delete the file of the older archive with `QFile::remove`, refresh again and expect the same two texts and paths. The last step empties the list and refreshes, after which the menu must have no entries and be disabled. I write the empty list with `SetUserValue` there, because I would otherwise depend on how `RemoveArchiveFromRecent` treats a path whose file is gone, which is a question for the store's own tests.

The third need is the limit. The store declares `kMaxRecent` as 12 and keeps at most that many entries, oldest first, while the menu shows them newest first. A mistake in turning the order around or in the numbering is easiest to notice when the list is full and one archive has dropped out. Two-digit numbers also occur only from the tenth entry on. I use the constant in the test rather than the number 12, so that a different limit does not need a second change here.

For that test I add `kMaxRecent + 1` archives, each named A.zip in a folder of its own, numbered from 0. With the limit at 12 these are the folders 0 to 12. The menu must show "1 A.zip" to "12 A.zip", where the first entry hands out the archive in folder 12 and the last one the archive in folder 1. The archive in folder 0 must be gone. Since all the names are equal, the texts alone would not reveal which archive was dropped, so the path comparison does the real work. That the oldest entry is the one to go follows from the meaning of a recent list; the header states the order and the maximum, but not this in so many words, so it is worth confirming against the store's implementation.

All of this stays within the fixture's existing means. The archives come from `Archive`, which writes into the test's temporary folder, and the only additional header is `QFile` for the deletion. The new full-list test registers its local menu as listener just as the existing one does, so it relies on the same `TearDown` to release the pointer. No existing expectation is weakened, and the product code needs no change, because these checks only describe what the menu and the store already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -44,6 +45,18 @@
         return texts;
     }
 
+    // Chooses every entry from the top down and returns the paths the menu hands out for them.
+    static QStringList Chosen(CRecentArcMenu& menu)
+    {
+        QSignalSpy clicked(&menu, &CRecentArcMenu::recentClicked);
+        for (QAction* action : menu.actions())
+            action->trigger();
+        QStringList paths;
+        for (int i = 0; i < clicked.count(); ++i)
+            paths << clicked.at(i).at(0).toString();
+        return paths;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -53,6 +66,34 @@
     menu.RefreshRecentArcs();
     EXPECT_FALSE(menu.isEnabled());
     EXPECT_TRUE(menu.actions().isEmpty());
+}
+
+TEST_F(RecentArcMenuTest, WithoutAListenerARefreshRebuildsTheEntries)
+{
+    CRecentArcMenu menu("Recent archives");
+    const QString a = Archive("one/A.zip");
+    const QString b = Archive("two/B.zip");
+    CZqArcSettings::instance().AddArchiveToRecent(a);
+    CZqArcSettings::instance().AddArchiveToRecent(b);
+    // The store has no listener, so the menu does not know yet.
+    EXPECT_TRUE(menu.actions().isEmpty());
+
+    menu.RefreshRecentArcs();
+    EXPECT_TRUE(menu.isEnabled());
+    EXPECT_EQ((QStringList{"1 B.zip", "2 A.zip"}), Shown(menu));
+    EXPECT_EQ((QStringList{b, a}), Chosen(menu));
+
+    // A further refresh replaces the entries instead of adding to them, and an archive that is
+    // gone from the disk keeps its entry: the window deals with it when it is chosen.
+    ASSERT_TRUE(QFile::remove(a));
+    menu.RefreshRecentArcs();
+    EXPECT_EQ((QStringList{"1 B.zip", "2 A.zip"}), Shown(menu));
+    EXPECT_EQ((QStringList{b, a}), Chosen(menu));
+
+    CZqArcSettings::instance().SetUserValue(QString::fromLatin1(Const::RecentArcs), QStringList());
+    menu.RefreshRecentArcs();
+    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_FALSE(menu.isEnabled());
 }
 
 TEST_F(RecentArcMenuTest, NewestFirstNumberedFromOneAndFollowingTheStore)
@@ -74,6 +115,9 @@
     // A single "&" would mark the next letter as a shortcut and not be shown, so it is doubled.
     EXPECT_EQ("2 a&&b.zip", menu.actions().at(1)->text());
 
+    // Each entry leads to its own archive, also the one whose text differs from the file name.
+    EXPECT_EQ((QStringList{c, b, a}), Chosen(menu));
+
     QSignalSpy clicked(&menu, &CRecentArcMenu::recentClicked);
     // Position 2 holds the oldest archive and 0 the newest. Both read A.zip, so only the full path
     // in the signal tells them apart.
@@ -86,9 +130,34 @@
     // With the newest gone the numbers close up: b moves from 2 to 1 and a from 3 to 2.
     CZqArcSettings::instance().RemoveArchiveFromRecent(c);
     EXPECT_EQ((QStringList{"1 a&b.zip", "2 A.zip"}), Shown(menu));
+    // The paths move with the texts: the A.zip left is a, not c.
+    EXPECT_EQ((QStringList{b, a}), Chosen(menu));
     CZqArcSettings::instance().RemoveArchiveFromRecent(a);
+    EXPECT_EQ((QStringList{"1 a&b.zip"}), Shown(menu));
+    EXPECT_EQ((QStringList{b}), Chosen(menu));
     CZqArcSettings::instance().RemoveArchiveFromRecent(b);
     EXPECT_TRUE(menu.actions().isEmpty());
     EXPECT_FALSE(menu.isEnabled());
 }
+
+TEST_F(RecentArcMenuTest, FullListLosesTheOldestArchiveAndNumbersTheRest)
+{
+    CRecentArcMenu menu("Recent archives");
+    CZqArcSettings::instance().SetRecentListener(&menu);
+    // One archive more than the list holds, all of the same name.
+    QStringList newestFirst;
+    for (int i = 0; i <= CZqArcSettings::kMaxRecent; ++i)
+    {
+        const QString archive = Archive(QString("%1/A.zip").arg(i));
+        CZqArcSettings::instance().AddArchiveToRecent(archive);
+        newestFirst.prepend(archive);
+    }
+    newestFirst.removeLast(); // the oldest no longer fits
+
+    QStringList texts;
+    for (int number = 1; number <= CZqArcSettings::kMaxRecent; ++number)
+        texts << QString("%1 A.zip").arg(number);
+    EXPECT_EQ(texts, Shown(menu));
+    EXPECT_EQ(newestFirst, Chosen(menu));
+}
 } // namespace
